Some checks in the network tests do not fail cleanly when zun_net misbehaves. If a streamed upload gives up early, the test waits forever on the thread that feeds the pipe. If the time limit or cancellation test fails, the server's handler can keep the run from ending. The websocket test with a reader and a writer thread can loop without end when the connection closes, or end the whole program when no frame arrives. In these cases the test should report its failure in bounded time and let the remaining tests run. Passing behaviour must stay the same.

These tests all work while the client code is right. The trouble lies in what happens when it is wrong, which is the moment a test exists for. In three places, a fault in the code under test turns into a run that hangs or aborts, so the message that should name the fault is buried or never appears.

The first place is the streamed upload. After Send returns, the test calls writer.join() and only then closes fds[0]. That order is safe when Send has read the whole pipe. If Send fails before that, the writer still has data to put into a pipe that nobody reads, and once the pipe is full its write blocks. The join then waits for the writer, the writer waits for room, and ASSERT_TRUE(response) is never reached, although it holds the error text that would explain everything.

Closing fds[0] before the join would unblock the writer, but a write to a pipe without a reader raises SIGPIPE, which by default ends the process. The test server ignores that signal only when it is set up for TLS, and this test uses a unix socket. Ignoring the signal here would change a process-wide setting to solve a local problem. I prefer to read whatever is left and throw it away until the writer closes its end. After that the join returns, and the existing comment about joining before closing remains true.

The discarding loop calls poll with no time limit before each read. This matters if Send has switched the descriptor to non-blocking mode: a bare read could then return -1 while the writer is still busy, and the loop would stop too early. With poll first, the loop goes on until read reports end of file. After a complete upload nothing is left, so the loop only waits for the writer's close, which the join waits for anyway.

The second place is the handler of the time limit and cancellation test. It sleeps in steps of 10ms until release becomes true, with no other way out. If ASSERT_FALSE(response) fails, the test function returns before release is set at the end. The server's destructor then joins its workers, and one of them is still in that loop. Shutting down the socket does not help, because the handler is sleeping and not reading.

A small guard object that sets release on every exit would cure the early return. It would not cure the other case, though: if Send ignores the cancelled callback, the function never exits at all, because the client waits for the server and the server waits for release. A limit inside the handler covers both. After 5s the handler returns, the connection is closed, and a Send that is still waiting should come back with a failure of some other kind, which the check for FailureKind::Cancelled rejects.

The value of 5s has to sit well above the elapsed bounds in the test, which are 2s for the timeout part and 1s for the cancellation part. A client that returns only because the server gave up therefore also misses its bound. In a passing run the limit plays no part, since release is still set in the same two places. Three comments need to follow: the one on the 50ms pause, the one that says cancelling must end the wait, and the one on the final release.

The third place is the websocket test with two threads, and it has two separate faults. ASSERT_EQ on poll returns from the test function while writer is still joinable, and destroying a joinable std::thread calls std::terminate. A single missing frame would thus take down every test that was to follow in the same process. The other fault is in the inner loop, which treats whatever TryRead hands back as a data frame.

Suppose the peer ends the connection after 120 frames. TryRead then gives a message of kind Closed, and it gives the same one again on each later call, as the contract of WebSocket says. At present the loop compares its data with "frame 120", then "frame 121", and so on; the inner loop never looks at kFrames, so it prints failures without end. If TryRead returns an error instead, the inner loop ends quietly, the error text is lost, and the outer loop simply polls again. With the new handling, the closed connection stops both loops with got at 120, and the failure reads "the connection was closed after 120 of", followed by kFrames and the word frames.

To get there I keep the cause in a string named trouble instead of asserting inside the loop. It is set when nothing becomes readable within 5s, when TryRead fails, or when the Closed message arrives, and the outer loop stops once it is not empty. The poll itself can go through the existing readable helper, which performs the same call and the same comparison with 1. The comparison of each frame with its expected number stays as it is.

Leaving the loop early is not quite enough, because the writer may be blocked in Write once nobody takes the echoes. Calling ws->Close() from the reading thread could block for the same reason, since it returns only when its frame has been written. Destroying the server is more reliable: its destructor shuts down the open sockets, so a blocked Write should return with an error. I do this only when trouble is set; in the normal case the server must still be there for the Close at the end. The cost is that the writer may add a failure of its own, which is acceptable in a test that has already failed.

The check on trouble comes after the join, so an ASSERT is safe at that point, and it keeps the final Close from running against a server that is gone. No existing expectation on a healthy client is loosened: the same frames, elapsed bounds and failure kinds are demanded. To confirm the failure paths, I would temporarily break the client in each of the three ways and see that the test ends with a readable message; that still has to be done by hand, as a permanent test of it would need a faulty client.

@@ -204,6 +204,14 @@
     };
     Connection connection(Endpoint::Unix(server->socketPath()));
     auto response = connection.Send(request);
+    // A Send that gives up early leaves the writer with content that nobody reads, and it would
+    // wait for room in the pipe for good. So whatever is left is read and thrown away until the
+    // writer closes its end; after a complete upload nothing is left. The poll makes the loop wait
+    // for the writer even if the descriptor has been switched to non-blocking mode.
+    pollfd rest{fds[0], POLLIN, 0};
+    char discarded[65536];
+    while (::poll(&rest, 1, -1) == 1 && ::read(fds[0], discarded, sizeof discarded) > 0) {
+    }
     // The writer uses fds[1] and content, so it is joined before the read end is closed and before
     // either goes out of scope.
     writer.join();
@@ -290,7 +298,11 @@
         // The request is read but not answered, so the client is left waiting for a response and
         // not for a connection.
         testing::readRequest(peer, request);
-        while (!release) std::this_thread::sleep_for(10ms);
+        // The wait has a limit of its own, well above the bounds checked below. Without it a
+        // client that ignores its limits would wait for this handler for good, and so would the
+        // server's destructor after a failed ASSERT.
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (!release && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
     });
     const auto port = static_cast<std::uint16_t>(server->port());
     {
@@ -310,7 +322,7 @@
     }
     // Lets the first handler go and then closes the gate again for the second part. The handler
     // looks every 10ms, so 50ms covers several looks; resetting the flag sooner could leave it
-    // waiting.
+    // waiting until the end of the test or its own limit.
     release = true;
     std::this_thread::sleep_for(50ms);
     release = false;
@@ -333,10 +345,12 @@
         EXPECT_EQ(response.error().kind, FailureKind::Cancelled);
         EXPECT_EQ(response.error().error.message(), "context canceled");
         // Cancelling comes after about 150ms, so the limit leaves ample time to notice it. No
-        // timeout is set here, so cancelling is what must end the wait.
+        // timeout is set here and the server holds on for 5s, so cancelling is what must end the
+        // wait this early.
         EXPECT_LT(elapsed, 1s);
     }
-    // Frees the second handler from its loop, so its thread can end with the server.
+    // Frees the second handler from its loop, so its thread can end with the server at once. A
+    // failed ASSERT above skips this, and then the handler's own limit ends it.
     release = true;
 }
 
@@ -677,21 +691,42 @@
         }
     });
     int got = 0;
-    while (got < kFrames) {
-        pollfd watch{ws->WaitHandle(), POLLIN, 0};
-        ASSERT_EQ(::poll(&watch, 1, 5000), 1);
+    // Why the reading ended early; empty while all is well. An ASSERT inside the loop would return
+    // with the writer not joined, and destroying such a std::thread ends the whole program.
+    std::string trouble;
+    while (got < kFrames && trouble.empty()) {
+        if (!readable(ws->WaitHandle(), 5000)) {
+            trouble = "nothing to read within 5s";
+            break;
+        }
         // After each wake-up the loop takes messages until TryRead has none left, as one readable
         // handle may stand for several frames.
-        while (auto message = ws->TryRead()) {
+        for (;;) {
+            auto message = ws->TryRead();
+            if (!message) {
+                trouble = "TryRead failed (" + message.error().message() + ")";
+                break;
+            }
             if (!*message) break;
+            // The end is handed out again by every later call, so counting it as a frame would
+            // keep this loop running for good.
+            if ((*message)->kind == WebSocket::Kind::Closed) {
+                trouble = "the connection was closed";
+                break;
+            }
             // got is both the number received and the number expected next, so a lost, repeated or
             // reordered frame fails here at once.
             EXPECT_EQ((*message)->data, "frame " + std::to_string(got));
             ++got;
         }
     }
+    // After a failure the writer may be blocked in Write, since nobody takes the echoes any more.
+    // Destroying the server breaks the connection, and with it that Write.
+    if (!trouble.empty()) server.reset();
     // Joined before Close, so that the writer is not still sending when the connection is shut.
     writer.join();
+    // Only now is it safe to leave the test early.
+    ASSERT_TRUE(trouble.empty()) << trouble << " after " << got << " of " << kFrames << " frames";
     EXPECT_TRUE(ws->Close());
 }
 
